The page container ignores sideways wheel input. Tilting a wheel or swiping sideways on a touchpad does not move a wide page, and with Shift held such a turn always scrolls right, whichever way the user goes. Shift with a wheel event that carries no turn also shifts the page right.

A mostly sideways turn should scroll the page horizontally in its own direction, at the same rate as vertical wheel scrolling and without moving it vertically. With Shift, the page should move one line step in the turn's direction. An event without any turn should move nothing. Plain vertical scrolling stays as it is.

wheelEvent reads one number from the event, angleDelta().y(), and both of its branches depend on it. A tilt wheel or a sideways touchpad swipe reports its movement in angleDelta().x(), which the function never reads. The page can therefore be wider than the window, with a working horizontal bar under it, and still not answer the gesture that most naturally moves it.

The Shift branch does worse than ignore the input. Its step is -kLineStep when delta is positive and +kLineStep otherwise, so a delta of zero counts as a turn to the right. Take an angle of (120, 0) with Shift held, which can happen where the platform itself turns Shift plus wheel into a horizontal turn. Today delta is 0 and m_horizontal moves right by kLineStep, although a positive x in Qt means left. An angle of (0, 0), which some touchpads send at the start or end of a gesture, has the same effect.

The handler first has to decide which axis an event belongs to. I could apply x and y independently, but a vertical swipe on a touchpad usually drifts a little sideways, and the page would then wander while the user reads down it. I prefer to take the axis with the larger absolute angle and drop the other, which is also how Qt's own scroll areas choose a bar. A tie stays vertical, so an event with equal parts keeps going where it goes now. A small helper, MainTurn, returns the orientation together with its delta.

For the distance I reuse page_container::WheelScroll with the horizontal position, range and client width. It is declared as 40 pixels for a notch of 120, and positive deltas mean towards the start on both axes, so the sign needs no special treatment. With PageScrollX at 100 and an angle of (-120, 0), the present code passes a delta of 0 to the vertical calculation and leaves the horizontal position at 100. The new code asks m_horizontal for 140, which the bar limits to its range. Using kLineStep for every sideways event would be wrong here, because a touchpad sends many small deltas and each of them would jump a full step.

Shift keeps its meaning of one kLineStep an event, since that is existing behaviour and nothing here calls for another distance. Only the source of the sign changes: it now comes from the main axis. Shift with (0, 120) still steps left and Shift with (0, -120) still steps right, while Shift with (120, 0) now steps left as it should.

A turn of zero returns before either branch, after the event is accepted. I move the accept call to the top so that this early return consumes the event exactly as the other paths do. One result does change without Shift: an angle such as (-120, 15) scrolls vertically by the share of 15 today, and it will scroll right instead. That is the intended reading of a mostly sideways gesture.

The horizontal calculation needs the same range that UpdateLayout gives the horizontal bar, namely the page width plus the margin on both sides. That sum is already spelled out for each axis in UpdateLayout and again for the height in wheelEvent. Rather than write it a fourth time, I put it in ScrollRange and use it in all of these places, so the wheel and the bars cannot come to disagree. The values stay the same. The move itself still goes through setValue on the bar, so OnScrolled stores the position as it does for a drag.

A test should use a page wider than the client and check that (-120, 0) raises PageScrollX while PageScrollY stays put, and that (120, 0) with Shift lowers PageScrollX by kLineStep from a position away from the start. It should also check that (0, 0) with Shift changes nothing, that (-15, -120) moves the vertical position alone, and that a sideways turn leaves a page that fits at 0. Very small deltas probably round to no movement inside WheelScroll, as they would vertically, so I would not pin those down.

@@ -16,10 +16,30 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 const QColor kGreyArea(144, 158, 178);
 const QColor kEdgeLine(119, 134, 150);
+
+// What scrolls along one axis: the page's extent and the margin on both sides of it.
+int ScrollRange(int pageExtent) { return pageExtent + 2 * page_container::kMargin; }
+
+// The axis a wheel event scrolls along and how far it turned (120 a notch; positive towards the
+// start of the page, up or left).
+struct WheelTurn {
+    Qt::Orientation orientation;
+    int delta;
+};
+
+// The larger part of the turn; the smaller is dropped, so that a swipe down a touchpad that drifts
+// a little does not move the page sideways. Equal parts count as vertical.
+WheelTurn MainTurn(QPoint angle) {
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return {Qt::Horizontal, angle.x()};
+    return {Qt::Vertical, angle.y()};
+}
 
 } // namespace
 
@@ -72,8 +92,8 @@
     m_vertical->setGeometry(client.width(), 0, barWidth, client.height());
 
     // The page and 40 pixels round it scroll; a page that fits shows from its start.
-    const int rangeX = PageWidth() + 2 * page_container::kMargin;
-    const int rangeY = PageHeight() + 2 * page_container::kMargin;
+    const int rangeX = ScrollRange(PageWidth());
+    const int rangeY = ScrollRange(PageHeight());
     int scrollX = page_container::ClampScroll(m_pages.PageScrollX(), rangeX, client.width());
     int scrollY = page_container::ClampScroll(m_pages.PageScrollY(), rangeY, client.height());
     if (rangeX < client.width())
@@ -136,18 +156,25 @@
 void CPageContainerCtrl::resizeEvent(QResizeEvent*) { UpdateLayout(); }
 
 void CPageContainerCtrl::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    event->accept();
+    const WheelTurn turn = MainTurn(event->angleDelta());
+    // A touchpad may send events without a turn, as at the start or end of a gesture.
+    if (turn.delta == 0)
+        return;
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        // Sideways a line a notch.
-        const int step = delta > 0 ? -page_container::kLineStep : page_container::kLineStep;
+        // Sideways a line a notch, whichever axis the platform reports the turn on.
+        const int step = turn.delta > 0 ? -page_container::kLineStep : page_container::kLineStep;
         // The bar limits the value to its range, and its valueChanged signal carries the move on
         // through OnScrolled; at either end nothing is emitted.
         m_horizontal->setValue(m_horizontal->value() + step);
+    } else if (turn.orientation == Qt::Horizontal) {
+        // A tilted wheel or a sideways swipe goes as far as the same turn does vertically.
+        m_horizontal->setValue(page_container::WheelScroll(m_pages.PageScrollX(), turn.delta, ScrollRange(PageWidth()),
+                                                           ClientSize().width()));
     } else {
-        const int rangeY = PageHeight() + 2 * page_container::kMargin;
-        m_vertical->setValue(page_container::WheelScroll(m_pages.PageScrollY(), delta, rangeY, ClientSize().height()));
+        m_vertical->setValue(page_container::WheelScroll(m_pages.PageScrollY(), turn.delta, ScrollRange(PageHeight()),
+                                                         ClientSize().height()));
     }
-    event->accept();
 }
 
 void CPageContainerCtrl::mousePressEvent(QMouseEvent* event) {
